When several bar codes, each ended by a carriage return or a line feed, are waiting in the serial scanner's port, they are joined into one. Two short codes become a single wrong value, and two long ones exceed the length limit and vanish without a message. Each such code should be processed on its own, in scan order, for the field that is current at that moment. If a lookup, an error or another window interrupts the batch, the remaining codes should wait for their window, run ahead of newer port data, and be discarded if that window closes.

The serial branch of ScannerCommand takes whatever SerialReadQuiet returns, and that function reads every byte until the line has been quiet for 5 milliseconds. The whole result goes through Cleaned, which drops the bytes below 32, and the outcome is treated as exactly one code. This is right when one scan is in the port and wrong when there are two, because the carriage return that separated them is one of the bytes that Cleaned drops.

Two scans in the port at once is an ordinary situation. ScannerPortNotified returns early when the window is not ready, and its comment says that the bytes stay in the port until a later notification. An operator who keeps scanning while a message box is open therefore builds up several codes. The watch also runs only every 350 milliseconds, so two quick scans can fall between two ticks.

Take the bytes "1234\r5678\r". Today Cleaned turns them into "12345678", which has 8 characters and passes the length check, so a code that nobody scanned is processed for the current field. Now take "4006381333931\r4006381333948\r". The joined text has 26 characters, which is over kScanCodeMax (20), so ScannerCommand returns ST_OK and both scans are lost silently. With the read split, the first input gives "1234" and then "5678", and the second gives two codes of 13 characters, each within the limit.

I split at carriage return and line feed only. Splitting at any control byte would be simpler to state, but it would change what happens to a code with a tab or a framing byte inside it, and today those bytes are just removed. Each piece still goes through Cleaned, so "12\t3\r" stays "123". A scanner that ends its codes with both a carriage return and a line feed leaves an empty piece between them, and SplitCodes skips empty pieces. A last piece without a terminator still counts as a code, as it does now.

The length check moves into the split and applies to each piece. An overlong code is still ignored, but it no longer takes its neighbours with it. For a read that holds one code the result is the same as before: one call into the processing, and its status is returned.

Another way would be to read the port one code at a time and leave the rest for the next tick. SerialRead can take a count of bytes, but the length of a code is not known in advance, and reading single bytes could cut a code whose tail has not arrived yet. SerialReadQuiet already solves that timing problem, so I keep it and separate the codes afterwards.

The codes of a batch cannot simply run in a loop without looking at what each one did. When the SCANWIN$ condition is true, the field is cleared and event 2 is posted to the window. At that moment the lookup is only requested, so the window is probably still on top and ReadyFor would still say yes. The next code would then hit the same field and post a second event. The processing therefore has to tell its caller that it has posted the event. I put the body of ScannerProcess in a file-local ProcessCode with a lookup output, and ScannerProcess keeps its signature and forwards to it.

The loop goes on only when the code succeeded, no lookup was posted and the window is still ready. Otherwise the remaining codes are held. An error belongs in that group as well. The status is returned at once so that the dispatch can report it, and the later scans should not run underneath that report. Holding them also matches what already happens to bytes that arrive while a box is open: they wait and are not thrown away.

For holding I use the capture queue and the waiting window that captured keyboard codes already use. The remaining codes go in as one entry, joined by carriage returns, and not as one entry per code. Command CMD_SCANNED takes the newest entry, so separate entries would come out backwards, and one CMD_SCANNED would run only one of them. With "1234\r5678\r9012\r" and a lookup on the first code, the queue receives "5678\r9012". When that entry is taken, the same split gives "5678" and "9012" in the right order. Keyboard codes end at the first byte below 32, so they hold no separator and pass through the split whole.

Resuming then goes through ScannerResume, which dispatches CMD_SCANNED once for the waiting window and needs no change. The event handling calls it, probably after a box and when a window with a waiting code comes back on top, but I still have to check that the second case covers a closed lookup. ScannerPortNotified gives a second route. When the notified window is also the waiting one, it runs the held codes first and leaves the port alone. This is needed for the order anyway, since the held codes were scanned before the bytes now in the port. The watch repeats while bytes are queued, so the newer bytes are picked up on a later tick.

Closing the window needs care in two places. ScannerWindowClosed clears waiting today but leaves the code in the queue, although the header says that the waiting code is dropped. With whole batches stored there, that leftover matters more, so the newest entry is now removed as well. It is the right entry because waiting is set straight after a push, and a later push that finds its window ready is dispatched immediately. This also applies to a keyboard code that was waiting for the window, and I consider that the documented behaviour. A zero handle must not match an empty waiting field, so the condition checks for it.

The other place is a window that closes while one of its own codes is being processed. The close handling has then already run, and holding the rest for that handle would leave an entry that nothing resumes. HoldCodes therefore looks the window up in the stack and drops the remaining codes when it is gone. If the queue refuses the entry, the status of the push is returned, unless the code itself failed, in which case its own status comes first.

One thing I rely on is that the cursor has really moved when CMD_NEXT returns. ProcessCode reads currentField afresh for every code, so the second code goes to the field that the first one moved to. RunCommand goes straight to the handlers, which makes this likely, but a test on a screen with two scan fields should confirm it.

Tests should pin down that "1234\r5678\r" fills two successive fields, that a carriage return with a line feed produces no extra code, and that an overlong code between two good ones is the only one ignored. "12\t3\r" should still give "123". A true SCANWIN$ item on the first code should post a single event 2 and leave one queue entry with the rest, which runs in order on resume. Two further cases are a port notification with codes held, where the held ones must run first, and closing the waiting window, after which the queue must be empty.

@@ -2,6 +2,7 @@
 #include "screens/scanner.h"
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/slots.h"
@@ -42,6 +43,43 @@
         if (static_cast<unsigned char>(c) >= 32) out += c;
     return out;
 }
+
+// The codes of a serial read or of a queue entry, in the order they were scanned. A carriage return
+// or a line feed ends a code; other control bytes are only removed from it.
+std::vector<std::string> SplitCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string code = Cleaned(text.substr(start, end - start));
+        // A CR LF pair leaves an empty piece, which is no code. Codes over kScanCodeMax (20) are
+        // ignored. Wedge codes hold at most 19 characters because of the buffer check.
+        if (!code.empty() && code.size() <= kScanCodeMax) codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Keeps the codes from index first on until the window is ready again. They form one queue entry,
+// separated by carriage returns, because the queue gives its newest entry first: separate entries
+// would come out in reverse order.
+StatusCode HoldCodes(ScreenLayer& rt, WinHandle window, const std::vector<std::string>& codes,
+                     std::size_t first) {
+    if (first >= codes.size()) return ST_OK;
+    // A window that closed while its code was processed takes the remaining codes with it.
+    if (!window || !StackSlot(rt.windows.stack, window)) return ST_OK;
+    std::string rest = codes[first];
+    for (std::size_t i = first + 1; i < codes.size(); ++i) rest += '\r' + codes[i];
+    AreaMark m = TakeMark(rt);
+    StatusCode pushed = SlotPush(rt, kScanQueueTable, AreaText(rt, rest));
+    ReleaseToMark(rt, m);
+    if (pushed == ST_OK) State(rt).waiting = window;
+    return pushed;
+}
+
+// Processes one code for the current field; *lookup is set when the field's lookup was requested.
+StatusCode ProcessCode(ScreenLayer& rt, TextRef code, bool* lookup);
 
 // A code is dispatched only when no message box is open (boxDepth 0), the window exists and it is
 // the top window; otherwise it has to wait.
@@ -163,7 +201,11 @@
 void ScannerWindowClosed(ScreenLayer& rt, WinHandle window) {
     ScannerState& s = State(rt);
     if (s.armed == window) ScannerDisarm(rt);
-    if (s.waiting == window) s.waiting = platform::kNoWindow;
+    if (window && s.waiting == window) {
+        s.waiting = platform::kNoWindow;
+        // The newest queue entry is the one the window waited with; it is dropped with the window.
+        if (SlotCount(rt, kScanQueueTable) > 0) (void)SlotPop(rt, kScanQueueTable);
+    }
     // A capture running on a control of the closing window is abandoned; the next prefix resets
     // its buffer.
     if (s.capturing && rt.ws && rt.ws->WindowOf(s.control) == window) s.capturing = false;
@@ -185,6 +227,12 @@
 void ScannerPortNotified(ScreenLayer& rt, WinHandle window, int port) {
     // When not ready, the bytes stay in the port and a later notification retries.
     if (!ReadyFor(rt, window)) return;
+    // Held codes are older than the bytes in the port, so they run first; the watch notifies again
+    // while bytes are queued.
+    if (State(rt).waiting == window) {
+        ScannerResume(rt);
+        return;
+    }
     WinHandle focus = rt.ws ? rt.ws->Focus() : platform::kNoWindow;
     Dispatch(rt, focus && rt.ws->WindowOf(focus) == window ? focus : window,
              MakeCommand(CMD_EXTERNALARG, static_cast<std::uint8_t>(port)));
@@ -204,17 +252,27 @@
         TextRef got = SerialReadQuiet(rt, arg);
         code = Str(got);
     }
-    code = Cleaned(code);
-    // Codes over kScanCodeMax (20) are ignored. Wedge codes hold at most 19 characters because of
-    // the buffer check.
-    if (code.empty() || code.size() > kScanCodeMax) return ST_OK;
-    AreaMark m = TakeMark(rt);
-    StatusCode st = ScannerProcess(rt, AreaText(rt, code));
-    ReleaseToMark(rt, m);
-    return st;
-}
-
-StatusCode ScannerProcess(ScreenLayer& rt, TextRef code) {
+    // A serial read, or an entry held from one, may carry several codes.
+    std::vector<std::string> codes = SplitCodes(code);
+    WinHandle window = TopWindow(rt);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        bool lookup = false;
+        AreaMark m = TakeMark(rt);
+        StatusCode st = ProcessCode(rt, AreaText(rt, codes[i]), &lookup);
+        ReleaseToMark(rt, m);
+        // The next code follows at once only when nothing came between: no error to report, no
+        // lookup about to open, no box and no other window on top.
+        if (st == ST_OK && !lookup && ReadyFor(rt, window)) continue;
+        StatusCode held = HoldCodes(rt, window, codes, i + 1);
+        // The code's own failure is reported before a queue that refuses the rest.
+        return st != ST_OK ? st : held;
+    }
+    return ST_OK;
+}
+
+namespace {
+
+StatusCode ProcessCode(ScreenLayer& rt, TextRef code, bool* lookup) {
     AreaMark m = TakeMark(rt);
     // A screen field named _SCAN$ receives it, else the variable.
     StatusCode st = VarAssignText(rt, TextFromC("_SCAN$"), code);
@@ -233,7 +291,11 @@
             // On a true condition the field is cleared with kClearFlags, and the window is posted
             // event 2 if clearing succeeded.
             st = SetScreenField(rt, kClearFlags, n, TextEmpty());
-            if (st < 128 && rt.ws && sw) rt.ws->PostEvent(sw->window, 2, 0);
+            if (st < 128 && rt.ws && sw) {
+                rt.ws->PostEvent(sw->window, 2, 0);
+                // The event is only queued here, so the caller must not run another code yet.
+                *lookup = true;
+            }
         } else if (c == 0) {
             TextRef value = EvalText(rt, TextView(set));
             st = TextStatus(value);
@@ -253,4 +315,11 @@
     return st > ST_DETAIL ? st : ST_OK;
 }
 
+}  // namespace
+
+StatusCode ScannerProcess(ScreenLayer& rt, TextRef code) {
+    bool lookup = false;
+    return ProcessCode(rt, code, &lookup);
+}
+
 }  // namespace tessera
